The purchase-record dialog lists each ticket's draw, number, bet, units, cost and result, but not what the result was judged against. A user who sees a lost ticket cannot tell from the list what the winning number was or when the draw took place. Two tickets with the same draw, number, bet and units also look identical, although they were recorded at different times, which matters when choosing one to delete. Hovering over a ticket's row should show the draw date, the winning number and the time of recording, leaving out whichever of these is not known.

The list is filled in one loop over `read.rows`, taken backwards so that the latest draw comes first. For each row, the loop makes one `QStandardItem` per string that `TicketCells` returns, and colours the items when the ticket has won. Nothing else about the row reaches the model. `TicketCells` gives six texts: 開催回, 数字, 買い方, 口数, 購入額 and 結果.

The read already delivers more than that. `TicketRow` carries `drawDate`, a yyyymmdd integer that is 0 when unknown, and `winningNumber`, which is empty while the ticket is pending. The `Ticket` inside it carries `recordedAt`, a local time such as "2026-12-08 17:55:02". The need therefore does not come from missing data or from a missing query. The loop simply drops three values that it holds at the moment it builds the items.

More columns would be the obvious alternative, but the cells come from `TicketCells`, whose array has exactly `kTicketColumns` entries, and the column table in this file is sized by the same constant. Widening it means changing a shared declaration and making the list wider for details that people need only now and then. A tooltip fits better: the list keeps its six columns and its cell texts, and the extra facts appear only when someone asks about a particular row.

I compute the tooltip text once per row, before the loop over the cells, and set the same text on every item of that row. A user points at a row, not at a certain cell, so it should not matter whether the mouse rests on 数字 or on 結果. It also avoids building the same string six times. The call belongs outside the `TicketState::Won` condition, because a lost ticket is the case where the winning number is most useful.

The text is made of up to three lines, each with a caption, a full-width colon and a value: 抽せん日, 当せん番号 and 記録日時. The captions sit near the column table, since they are texts of the same list. Each value is tested by itself, because the three can be absent independently. A stored draw may have digits but no date, so tying the winning number to the date would hide a number that the book does hold. I also test the values rather than `result.state`: a ticket in the `Unknown` state has been drawn and lacks only a payout, so its winning number should still appear.

The date needs formatting, because showing 20261208 as it stands would be awkward to read. I split the integer arithmetically and pad the parts with zeros, which gives the same year-month-day shape as `recordedAt`. With both dates in one shape, the two lines can be compared at a glance. Going through `QDate` would gain little here, since nothing is calculated with the date, and an invalid date would turn into an empty text.

Take a box ticket for 321 whose draw has `drawDate` 20261208 and `winningNumber` "123", with `recordedAt` "2026-12-07 17:55:02". Under the present loop its items carry the cell texts and, for the win, a background, and hovering gives no details. With the new text, every cell of the row answers with three lines: 抽せん日：2026-12-08, 当せん番号：123 and 記録日時：2026-12-07 17:55:02. The date parts come from 20261208 / 10000 = 2026, 20261208 / 100 % 100 = 12 and 20261208 % 100 = 8, which is padded to 08.

Now take a pending ticket with `drawDate` 0, an empty `winningNumber` and `recordedAt` "2026-12-08 17:55:02". It shows the single line 記録日時：2026-12-08 17:55:02, with no made-up date such as 0000-00-00 and no caption without a value. Two pending tickets that agree in all six cells can now be told apart by that line before one of them is deleted. If none of the three values is present, the joined text is empty, and Qt has nothing to show for it.

The surrounding behaviour needs no adjustment. The items keep their texts and their order, won rows are coloured by the same condition, and no new read of the database is needed. The tooltip lives in the items, so it is replaced whenever the list is rebuilt, and there is no separate state to keep in step with `m_listed`. The description at the top of the file should mention the tooltip, because it is where a reader learns what the list offers.

A test can go through `TicketList()` and check `toolTip()` on the items. It should pin down a drawn ticket with all three lines in order, a pending ticket with only the recording time, and a draw that has digits but no date. It should also compare the first and last cells of one row, and use a date with a single-digit month or day so that the zero padding is covered. Finally, a lost row should be included, to make sure the details do not depend on the colouring.

@@ -3,8 +3,9 @@
  * plus fields for adding tickets. Adding passes the fields through ReadTicketForm and
  * RecordTickets. Deleting maps the selected rows to tickets, asks for confirmation, then calls
  * DeleteTickets. Each successful add and every delete reloads the list with FillTicketList, which
- * rebuilds the model and m_listed together so list row i is always m_listed[i]. Refusals and
- * failures are shown as stop messages.
+ * rebuilds the model and m_listed together so list row i is always m_listed[i]. Each row's tooltip
+ * gives what the columns leave out: the draw's date, its winning number and when the ticket was
+ * recorded. Refusals and failures are shown as stop messages.
  */
 #include "tickets/TicketsDlg.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -53,6 +56,11 @@
     {"結果", 190},
 }};
 
+// The captions of a row's tooltip lines, in the order they are shown.
+constexpr const char* kDrawDateCaption = "抽せん日";
+constexpr const char* kWinningNumberCaption = "当せん番号";
+constexpr const char* kRecordedAtCaption = "記録日時";
+
 // The check box and 口数 of each bet, indexed by Bet.
 constexpr std::array<std::array<int, 2>, kBetCount> kBetControls = {{
     {IDC_TK_STRAIGHT, IDC_TK_STRAIGHT_UNITS},
@@ -70,6 +78,37 @@
     // Straight and SetStraight prizes get the straight-hit colour; every other prize gets the
     // box-hit colour.
     return QBrush(prize == Prize::Straight || prize == Prize::SetStraight ? kStraightHitColour : kBoxHitColour);
+}
+
+// A yyyymmdd date as "2026-12-08", the form a ticket's recordedAt begins with.
+QString DrawDateText(int yyyymmdd) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(yyyymmdd / 10000, 4, 10, zero)
+        .arg(yyyymmdd / 100 % 100, 2, 10, zero)
+        .arg(yyyymmdd % 100, 2, 10, zero);
+}
+
+// One line of a tooltip: "当せん番号：123".
+QString ToolTipLine(const char* caption, const QString& value) {
+    return QString::fromUtf8(caption) + QStringLiteral("：") + value;
+}
+
+// What the columns do not show of a ticket, one line for each value that is known; empty when
+// none is.
+QString TicketToolTip(const TicketRow& row) {
+    QStringList lines;
+    // The values are tested one by one: a draw can have its digits stored without its date.
+    if (row.drawDate != 0) {
+        lines << ToolTipLine(kDrawDateCaption, DrawDateText(row.drawDate));
+    }
+    if (!row.winningNumber.empty()) {
+        lines << ToolTipLine(kWinningNumberCaption, ToQString(row.winningNumber));
+    }
+    if (!row.ticket.recordedAt.empty()) {
+        lines << ToolTipLine(kRecordedAtCaption, ToQString(row.ticket.recordedAt));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Says why a write did not go through; true when it did.
@@ -170,9 +209,12 @@
     }
     // The latest draw first.
     for (auto it = read.rows.rbegin(); it != read.rows.rend(); ++it) {
+        const QString toolTip = TicketToolTip(*it);
         QList<QStandardItem*> items;
         for (const std::string& cell : TicketCells(*it)) {
             auto* item = new QStandardItem(ToQString(cell));
+            // Every cell carries the row's tooltip, so it shows wherever the row is pointed at.
+            item->setToolTip(toolTip);
             // Only won rows are coloured, and the colour covers every cell of the row.
             if (it->result.state == TicketState::Won) {
                 item->setBackground(WonBrush(it->result.prize));
